The file chooser of the documents dialog ignores the file name row. Even when the row already holds a full path, the chooser starts in the documents folder and suggests the database name, so changing the path slightly means finding the folder and typing the name again.

It should start from the entered path: in its folder if that is absolute and exists, and with its file name. An entered existing folder, given as an absolute path, should simply be opened. A suggested name ending in the other file type's suffix should get the chosen type's suffix instead. With an empty row, the chooser should start as it does today.

The starting point of the chooser is fixed in choose_file. It passes the directory from g_get_user_special_dir to set_current_folder when that directory exists, and then calls set_current_name with database_ + end. Neither value depends on what get_filename returns. The row is only an output of the chooser, although the user can type in it and an earlier choice leaves a full path there.

Take a database named shop, HTML as the file type and "/data/docs/report.html" in the row, where /data/docs exists. Today the chooser starts in the documents folder with the name "shop.html". The user has to go back to /data/docs and type "report" again, just to change one detail of the path. After the change the same input starts the chooser in /data/docs with the name "report.html".

I want to split the entered text into a folder and a name, and let each part fall back on its own. If /data/docs has been removed, the name "report.html" is still a better suggestion than the database name, while the folder has to come from the documents directory as before. Calling set_file on the chooser with the whole path would look shorter, but the two fallbacks would then be tied together, and a path whose file does not exist yet is the normal case for a save. Keeping set_current_folder and set_current_name also leaves the present calls in place for an empty row.

Only an absolute path supplies a folder. A relative path such as "report.html" has "." as its directory name, which means the working directory of the process, and that is rarely a place the user has in mind when browsing. For such a path I keep the documents folder and take only the name. An absolute path that is itself an existing directory is different: the user has named a folder and no file, so the chooser opens in it and suggests the database name. A path that ends in a separator but does not exist must not supply a name either, because path_get_basename ignores trailing separators and would offer the last folder as a file name.

The file type needs care as well. The user may choose a file as HTML and then switch the row to Markdown. Passing "report.html" straight to with_suffix would give "report.html.md", since with_suffix only knows the current ending. I therefore remove the ending of the other type first, so the suggestion becomes "report.md". I do this only for the suggested name and leave with_suffix alone: it is a public method whose results the UI tests check, and it should not rewrite a path that the user has confirmed. The size comparison is strict, so a name that consists only of the ending is not reduced to nothing.

The database name must not go through this treatment. A database can have a name that ends in ".md" or ".html", and today it gets the ending appended without any test. I keep database_ + end as a separate branch, so the default suggestion is the same as now. A row that holds only white space counts as empty, which matches the idea that such a text names no file.

The splitting needs the path functions of glibmm, so I include glibmm/miscutils.h. The new helpers use no state of the dialog and can sit in the anonymous namespace beside type_text, which means the header stays as it is. The existing check with Glib::file_test before set_current_folder is worth repeating for the entered folder, because the chooser should not be sent to a place that does not exist.

A test should cover an empty row, an absolute path in an existing folder, an absolute path in a missing folder, a bare name and an existing folder. It should also switch the file type after "report.html" has been entered and expect "report.md". The native chooser is probably awkward to inspect from a UI test, so opening the dialog by hand may be the practical check for the folder. The existing checks on with_suffix should need no change, because that method keeps its behaviour.

@@ -21,6 +21,7 @@
 #include <glib/gi18n-lib.h>
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/columnview.h>
@@ -47,6 +48,37 @@
 }
 
 std::string type_text(const Documents::DictionaryEntry& entry) { return entry.is_view ? _("View") : _("Table"); }
+
+// Where the file chooser starts. An empty part means that the entered path does not give it.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// "/data/docs/report.html" gives "/data/docs" and "report.html". The folder is given only when the
+// path is absolute and the folder exists; the name is kept without it.
+StartPlace start_place(const std::string& path) {
+    if (stripped(path).empty()) return {};
+    const bool absolute = Glib::path_is_absolute(path);
+    // A folder was entered without a file name.
+    if (absolute && Glib::file_test(path, Glib::FileTest::IS_DIR)) return {path, {}};
+    StartPlace place;
+    if (absolute) {
+        const std::string folder = Glib::path_get_dirname(path);
+        if (Glib::file_test(folder, Glib::FileTest::IS_DIR)) place.folder = folder;
+    }
+    // The base name ignores a separator at the end and would give the last folder as a file.
+    if (!G_IS_DIR_SEPARATOR(path.back())) place.name = Glib::path_get_basename(path);
+    return place;
+}
+
+// Takes the ending of the file type that is not chosen off a name: with ".md" chosen "report.html"
+// becomes "report". A name that is nothing but the ending stays.
+std::string without_other_suffix(std::string name, const std::string& end) {
+    const std::string other = end == ".md" ? ".html" : ".md";
+    if (name.size() > other.size() && name.ends_with(other)) name.resize(name.size() - other.size());
+    return name;
+}
 
 } // namespace
 
@@ -308,6 +340,8 @@
     return path + end;
 }
 
+// The chooser starts from the path in the file name row; what that does not give comes from the
+// user's documents folder and the database name.
 void DocumentsDialog::choose_file() {
     auto dialog = Gtk::FileChooserNative::create(_("Save file"), *this, Gtk::FileChooser::Action::SAVE, _("Save"),
                                                  _("Cancel"));
@@ -325,12 +359,17 @@
     dialog->add_filter(format);
     dialog->add_filter(all);
     dialog->set_filter(format);
+    const auto start = start_place(get_filename());
+    if (!start.folder.empty())
+        dialog->set_current_folder(Gio::File::create_for_path(start.folder));
     // The special directory may be unset or missing on disk; the chooser then picks its own
     // starting folder.
-    if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        documents && Glib::file_test(documents, Glib::FileTest::IS_DIR))
+    else if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+             documents && Glib::file_test(documents, Glib::FileTest::IS_DIR))
         dialog->set_current_folder(Gio::File::create_for_path(documents));
-    dialog->set_current_name(database_ + end);
+    // The file type may have changed since the name was entered, so its ending is replaced.
+    if (start.name.empty()) dialog->set_current_name(database_ + end);
+    else dialog->set_current_name(with_suffix(without_other_suffix(start.name, end)));
     std::weak_ptr<int> alive = alive_;
     // The chooser holds itself until it answered.
     auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
